A UI tree that has no canvas yet can't be measured. Asking a rectangle for its size or screen corners gives the initial or last laid-out values, ignoring its size delta and its parent. Such queries should reflect the current values, so builders can measure before attaching.

ensureLayout() only does something when canvas() finds a Canvas above the rectangle. Otherwise, as its comment says, size_ stays as last laid out or at its initial value, which is 100 x 100. The setters only store values, so a rectangle built without a canvas with a size delta of 900 x 160 still reports 100 x 100 from rectSize(). A child stretched inside it with a size delta of -20 reports 100 x 100 too. Nothing tells the caller that these numbers are unrelated to what was set.

I make ensureLayout() handle the missing canvas itself. If the direct parent has a RectTransform, that parent is brought up to date first, and then applyLayout() places this rectangle inside it. The recursion therefore runs from the topmost rectangle down, and the two examples give 900 x 160 and 880 x 140. Computing only a size in rectSize() would be shorter, but corners also depend on the local position, so the real layout step has to run. Siblings are not laid out, because they do not affect the answer.

The topmost rectangle needs its own rule, since it has no parent rectangle to span. On an axis with equal anchors the size is simply the size delta. On a stretched axis I keep the last laid-out size, because treating the parent as zero-sized would collapse a panel that has been detached from its canvas. Its position and anchorPoint_ stay as they are. A parent without a RectTransform also counts as the top. ensureLayout() is const, so writing size_ needs a const_cast. That is safe here because addComponent and clone create components as non-const objects.

A caller can notice that measuring a child without a canvas may now move its local position, as a canvas layout does; its anchored position should survive that. With a canvas, the path is still c->layout() and nothing more. Tests should pin down both example sizes, a changed size delta on a second query, a detached stretched rectangle keeping its size, and an unchanged anchoredPosition() after measuring.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot and size delta into a laid-out size and a local position. The anchor, pivot
  * and size setters only store values; applyLayout() later derives size_ and anchorPoint_ from them
  * and the parent's rectangle. The anchored position has no field of its own: it is the local
- * position minus anchorPoint_, so the two must change together.
+ * position minus anchorPoint_, so the two must change together. In a tree without a canvas,
+ * ensureLayout() lays out the rectangle that is asked about and those above it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -57,8 +58,21 @@
 }
 
 void RectTransform::ensureLayout() const {
-    // Without a canvas, the size stays as last laid out, or at its initial value.
-    if (Canvas* c = canvas()) c->layout();
+    if (Canvas* c = canvas()) {
+        c->layout();
+        return;
+    }
+    // Without a canvas, the rectangles above are laid out first, then this one in its parent.
+    auto& self = const_cast<RectTransform&>(*this);
+    const Transform* above = transform().parent();
+    if (auto* outer = above ? above->gameObject().getComponent<RectTransform>() : nullptr) {
+        outer->ensureLayout();
+        self.applyLayout(outer->size_, outer->pivot_);
+        return;
+    }
+    // The topmost rectangle has nothing to span: a stretched axis keeps its last laid-out size.
+    if (anchorMin_.x == anchorMax_.x) self.size_.x = sizeDelta_.x;
+    if (anchorMin_.y == anchorMax_.y) self.size_.y = sizeDelta_.y;
 }
 
 Vec2 RectTransform::rectSize() const {
